The detector tests that decode frames mostly look at a fragment of each result. The ordering, tie and suppression tests recognise a person by score, horizontal centre or list size, so a candidate carrying another anchor's vertical position, height or keypoints would pass. The direct suppression tests compare scores alone and ignore rectangles. Please make these tests check the decoded person in full: score, rectangle and keypoints for each expected candidate, in order, and the rectangles of the boxes that suppression keeps. No existing check may become weaker, and detector behaviour stays as it is.

The full comparison of a decoded person exists in one place today, the loop of DecodesBoxAndKeypointsRelativeToTheAnchor. It checks the score, the four rectangle fields, the keypoint count and the keypoint coordinates. That test plants one candidate per frame, so it proves the decoding arithmetic. It says nothing about whether the right box stays attached to the right score once several candidates compete.

The tests with several candidates are the ones that look at less. The ordering test plants six candidates with the default box size and gives each its own dx as a tag. It then recovers that dx from the horizontal centre of each entry in Results(). The vertical position, the height and the keypoints of those entries are never read. The tie test does the same for a single result, and the suppression test on a real frame checks one score and two list sizes.

Anchor 40 in the ordering test shows the gap. It sits in column 20 of row 0, so its centre is about (0.7321, 0.0179). With dx 4 and the default 40 x 80 box, the horizontal centre is 0.75 and the corner y should be about -0.1607. Suppose the entry took its y from anchor 900, which lies in row 16 with a centre y of about 0.5893. The corner y would then be about 0.4107, and the present assertions would still pass because they only read rect.x and rect.width.

I want one description of a planted person that serves both for writing the tensors and for stating the expectation. A small aggregate holding the anchor, the score, the offset and the box size does that, with the same 40 x 80 default that Set has now. Set then takes this aggregate and unpacks it into the names its body already uses, so the writing of the tensors does not change. The decoding test's own case struct becomes unnecessary, since it holds the same values without the score.

The comparison itself moves out of the decoding test into a free function that takes a result and the candidate it must come from. I considered leaving the dx tags and adding a dy tag beside them, but every test would then repeat the inverse of the decoding, and the keypoints would still be missed. Computing the expected fields forward from the planted values is easier to read, and a failure names the field that is wrong. A second function walks a list, requires equal sizes first and then compares entry by entry, so it pins the order as well.

Tolerances need care, because the shared function must not be looser than any check it replaces. The ordering and tie tests accept an error of 1e-3 pixels in the centre, which is about 4.5e-6 in normalised units. The decoding test accepts 1e-5 on the corner, which would be too loose for them. I use 2e-6 for the corner and keep 1e-6 for the size. The centre is the corner plus half the width, so its error stays within 2.5e-6. This is still far above single-precision rounding for values around 1.

The score tolerance follows the same rule. The decoding test allows 1e-5, while the threshold, ordering and suppression tests allow 1e-6, so the shared value is 1e-6. The planted score passes through Logit and comes back through the decoder's sigmoid, and the rounding of that round trip is well below this bound. Keypoints keep their present 1e-5, since no stricter check on them exists.

In the ordering test each candidate now gets a distinct dy, width and height as well as dx. Anchor 40 is planted with offset (4, -4) and a 36 x 62 box, so its corner should be about (0.6696, -0.1384) and its height about 0.2768. With anchor 900's row the corner y would be about 0.4330, and the comparison fails. The expected order stays 2000, then 40, 900 and 1600 at 0.7, then 5 and 30 at 0.6.

The tie test keeps its shape: anchors 700, 300 and 2100 all score 0.8 and anchor 300 must win although it is planted second. The winner is now compared as a whole, so a result that mixes fields of two tied candidates is caught too.

The threshold test writes only a raw logit at anchor 100 and leaves the box at zero. That is enough for deciding whether the candidate passes, but a found result is then checked by score and count only. I plant a real box there and afterwards overwrite the score with the raw logit from the table, which keeps the table's inputs exact. For the boundary case the logit is 0, the expected score is exactly 0.5, and the box must now come through along with it. The branch for a candidate that is not found keeps its assertions.

The nobody-found test relies on a first frame that has a person, yet it ignores what that frame decodes to. If the first frame found nobody, the test would prove nothing about leftovers. I therefore check that frame in full, and I also require the second result's keypoint array to equal that of a default Result. GetResults is documented to return the nobody-found result, and that is a default-constructed Result, so the array must be all zero.

For suppression on a real frame, the two overlapping candidates at anchors 500 and 501 have an IoU of about 0.95, and the third stands apart at anchor 2200. The shared list must contain the first and the third, in that order, and Results() must still contain all three. Today only the sizes 2 and 3 are checked, so a list that kept 501 instead of 2200 would have the right length and pass.

The direct suppression tests work on hand-built results without keypoints, so the candidate comparison does not fit them. In the threshold table I state the survivors as indices into the input instead of as scores, and compare both score and rectangle with the input at that index. At 0.51, for example, the survivors are indices 0 to 3. Because suppression only copies entries, exact equality is justified. In the cap test only the last kept score is compared with index 99, although its comment says that the input order is kept, so I compare all 100 entries with the input.

What remains outside this work is the detector itself, whose results, order and defaults the tests only observe. The expectations rest on the decoding formula already asserted, on the documented ordering of Results() and on the documented behaviour of NonMaxSuppression. The tighter corner tolerance now also applies to anchors that the ordering and tie tests never covered, such as 1567 and 2253. Their centres are simple fractions of the grid size, so the detector's anchors are probably accurate to a few units in the last place there too.

@@ -38,6 +38,47 @@
     return std::log(p / (1 - p));
 }
 
+// A candidate as the tests plant it: the score as a probability and a box of w x h pixels centred
+// dx, dy pixels off the anchor.
+struct Candidate {
+    int anchor;
+    float score;
+    float dx = 0, dy = 0, w = 40, h = 80;
+};
+
+// Checks the score, the rectangle and the keypoints of a decoded result against the candidate it
+// must come from.
+void ExpectDecoded(const PoseDetect::Result& result, const Candidate& c) {
+    SCOPED_TRACE(c.anchor);
+    const Vector2 a = AnchorCentre(c.anchor);
+    // Offsets are divided by the input size and then added to the anchor centre, which is already
+    // normalised.
+    const float cx = c.dx / 224 + a.x;
+    const float cy = c.dy / 224 + a.y;
+    EXPECT_NEAR(result.score, c.score, 1e-6f);
+    // The rectangle is stored by its corner and is not clamped to the input. For anchor 0 with a
+    // 40 x 80 box, x is 0.0179 - 0.0893 = -0.0714. The tolerance is below a thousandth of a pixel.
+    EXPECT_NEAR(result.rect.x, cx - c.w / 224 / 2, 2e-6f);
+    EXPECT_NEAR(result.rect.y, cy - c.h / 224 / 2, 2e-6f);
+    EXPECT_NEAR(result.rect.width, c.w / 224, 1e-6f);
+    EXPECT_NEAR(result.rect.height, c.h / 224, 1e-6f);
+    ASSERT_EQ(result.keypointCount, 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(result.keypoints[j].x, (c.dx + 10.0f * j) / 224 + a.x, 1e-5f);
+        EXPECT_NEAR(result.keypoints[j].y, (c.dy - 20.0f * j) / 224 + a.y, 1e-5f);
+    }
+}
+
+// The same for a whole list, whose length and order must match too.
+void ExpectAllDecoded(std::span<const PoseDetect::Result> results,
+                      const std::vector<Candidate>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectDecoded(results[k], expected[k]);
+    }
+}
+
 // Fixture that writes the fake detector's two output tensors by hand and then lets a real
 // PoseDetect decode them. Build creates the stage and blanks the tensors, Set plants candidates,
 // and Decode runs one frame.
@@ -64,8 +105,9 @@
     }
     std::vector<float>& Regressors() { return fakes.detector->outputs[0]; }
     std::vector<float>& Scores() { return fakes.detector->outputs[1]; }
-    // A candidate at anchor i: a box of w x h pixels centred dx, dy pixels off the anchor.
-    void Set(int i, float score, float dx = 0, float dy = 0, float w = 40, float h = 80) {
+    // Writes a candidate into both tensors at its anchor.
+    void Set(const Candidate& c) {
+        const auto [i, score, dx, dy, w, h] = c;
         // The tensor holds logits, so the probability is converted here and comes back out of the
         // decoder as the same score.
         Scores()[i] = Logit(score);
@@ -119,41 +161,22 @@
 }
 
 TEST_F(PoseDetectTest, DecodesBoxAndKeypointsRelativeToTheAnchor) {
-    struct Case {
-        int anchor;
-        float dx, dy, w, h;
-    };
     // Anchors 0 and 1 share a cell, 57 starts to test the second row, 1567/1568 and 1959/1960
     // straddle the layer boundaries, and 2253 is the last anchor.
-    const Case cases[] = {
-        {0, 0, 0, 40, 80},        {1, 5, -7, 30, 60},       {57, -12, 3, 100, 150},
-        {1567, 2, 2, 10, 10},     {1568, 30, 40, 60, 90},   {1959, -3, -3, 22, 44},
-        {1960, 11, -9, 120, 200}, {2253, -50, 20, 80, 160},
-    };
-    for (const Case& c : cases) {
+    const Candidate cases[] = {
+        {0, 0.9f, 0, 0, 40, 80},         {1, 0.9f, 5, -7, 30, 60},
+        {57, 0.9f, -12, 3, 100, 150},    {1567, 0.9f, 2, 2, 10, 10},
+        {1568, 0.9f, 30, 40, 60, 90},    {1959, 0.9f, -3, -3, 22, 44},
+        {1960, 0.9f, 11, -9, 120, 200},  {2253, 0.9f, -50, 20, 80, 160},
+    };
+    for (const Candidate& c : cases) {
         SCOPED_TRACE(c.anchor);
         // Without this the previous case's candidate would remain with the same score 0.9 and win
         // the tie, having the lower anchor index.
         Clear();
-        Set(c.anchor, 0.9f, c.dx, c.dy, c.w, c.h);
-        const PoseDetect::Result result = Decode();
-        const Vector2 a = AnchorCentre(c.anchor);
-        // Offsets are divided by the input size and then added to the anchor centre, which is
-        // already normalised.
-        const float cx = c.dx / 224 + a.x;
-        const float cy = c.dy / 224 + a.y;
-        EXPECT_NEAR(result.score, 0.9f, 1e-5f);
-        // The rectangle is stored by its corner and is not clamped to the input. For anchor 0 with
-        // a 40 x 80 box, x is 0.0179 - 0.0893 = -0.0714.
-        EXPECT_NEAR(result.rect.x, cx - c.w / 224 / 2, 1e-5f);
-        EXPECT_NEAR(result.rect.y, cy - c.h / 224 / 2, 1e-5f);
-        EXPECT_NEAR(result.rect.width, c.w / 224, 1e-6f);
-        EXPECT_NEAR(result.rect.height, c.h / 224, 1e-6f);
-        ASSERT_EQ(result.keypointCount, 4);
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(result.keypoints[j].x, (c.dx + 10.0f * j) / 224 + a.x, 1e-5f);
-            EXPECT_NEAR(result.keypoints[j].y, (c.dy - 20.0f * j) / 224 + a.y, 1e-5f);
-        }
+        Set(c);
+        ExpectDecoded(Decode(), c);
+        ExpectAllDecoded(detect->Results(), {c});
     }
 }
 
@@ -176,13 +199,15 @@
         PoseDetect::Options options;
         options.scoreThreshold = c.threshold;
         Build(options);
-        // Only the score is written. The box stays all zero, which does not matter because the
-        // threshold looks at the score alone.
+        // The box is planted as usual; the table's raw logit then replaces the score.
+        Candidate planted{100, 0.5f, 6, -4, 50, 70};
+        Set(planted);
         Scores()[100] = c.logit;
+        planted.score = 1 / (1 + std::exp(-c.logit));
         const PoseDetect::Result result = Decode();
         if (c.found) {
-            EXPECT_NEAR(result.score, 1 / (1 + std::exp(-c.logit)), 1e-6f);
-            EXPECT_EQ(detect->Results().size(), 1u);
+            ExpectDecoded(result, planted);
+            ExpectAllDecoded(detect->Results(), {planted});
         } else {
             // A score of -1 marks that nobody was found; the candidate list is empty at the same
             // time.
@@ -195,51 +220,40 @@
 TEST_F(PoseDetectTest, NobodyFoundIsAFreshResult) {
     // The first frame has a person, so anything left over from it would be visible in the second
     // result.
-    Set(10, 0.9f);
-    Decode();
+    const Candidate person{10, 0.9f};
+    Set(person);
+    ExpectDecoded(Decode(), person);
     Clear();
     const PoseDetect::Result result = Decode();
     EXPECT_EQ(result.score, -1);
     EXPECT_EQ(result.keypointCount, 0);
     EXPECT_EQ(result.rect, Rect{});
+    EXPECT_EQ(result.keypoints, PoseDetect::Result{}.keypoints);
     EXPECT_TRUE(detect->Results().empty());  // cleared every frame
 }
 
 TEST_F(PoseDetectTest, ResultsAreOrderedHigherFirstAndEqualScoresKeepAnchorOrder) {
-    // Candidates are planted out of anchor order, and each carries its own dx as a tag because
-    // equal scores cannot tell them apart.
-    Set(900, 0.7f, 1);
-    Set(30, 0.6f, 2);
-    Set(2000, 0.9f, 3);
-    Set(40, 0.7f, 4);
-    Set(1600, 0.7f, 5);
-    Set(5, 0.6f, 6);
-    const PoseDetect::Result best = Decode();
-    EXPECT_NEAR(best.score, 0.9f, 1e-6f);
+    // Candidates are planted out of anchor order, and each carries its own offset and box size
+    // because equal scores cannot tell them apart.
+    const Candidate planted[] = {
+        {900, 0.7f, 1, -1, 30, 50},  {30, 0.6f, 2, -2, 32, 54},   {2000, 0.9f, 3, -3, 34, 58},
+        {40, 0.7f, 4, -4, 36, 62},   {1600, 0.7f, 5, -5, 38, 66}, {5, 0.6f, 6, -6, 42, 70},
+    };
+    for (const Candidate& c : planted)
+        Set(c);
+    ExpectDecoded(Decode(), planted[2]);
     // Anchor order within equal scores: 40, 900, 1600 for 0.7; 5, 30 for 0.6.
-    const float expectedDx[] = {3, 4, 1, 5, 6, 2};
-    ASSERT_EQ(detect->Results().size(), 6u);
-    // Identify each by its dx through the box centre relative to its own anchor.
-    const int anchors[] = {2000, 40, 900, 1600, 5, 30};
-    for (size_t k = 0; k < 6; ++k) {
-        const PoseDetect::Result& r = detect->Results()[k];
-        // Undoes the decoding: corner plus half the width is the centre, minus the anchor centre
-        // and times 224 gives back the planted dx. Anchor 2000 is in column 6 of 7, centre 0.9286,
-        // and yields 3.
-        const float cx = r.rect.x + r.rect.width / 2;
-        EXPECT_NEAR((cx - AnchorCentre(anchors[k]).x) * 224, expectedDx[k], 1e-3f) << k;
-    }
+    ExpectAllDecoded(detect->Results(), {planted[2], planted[3], planted[0], planted[4],
+                                         planted[5], planted[1]});
 }
 
 TEST_F(PoseDetectTest, EqualScoresReturnTheFirstInAnchorOrder) {
-    Set(700, 0.8f, 1);
-    Set(300, 0.8f, 2);
-    Set(2100, 0.8f, 3);
-    const PoseDetect::Result best = Decode();
-    const float cx = best.rect.x + best.rect.width / 2;
-    // A dx of 2 identifies anchor 300, the lowest index of the three, although it was planted
-    // second.
-    EXPECT_NEAR((cx - AnchorCentre(300).x) * 224, 2, 1e-3f);
+    // Anchor 300 is the lowest index of the three, although it is planted second.
+    const Candidate first{300, 0.8f, 2, -2, 36, 62};
+    Set({700, 0.8f, 1, -1, 30, 50});
+    Set(first);
+    Set({2100, 0.8f, 3, -3, 42, 74});
+    ExpectDecoded(Decode(), first);
 }
 
 TEST(PoseDetectIou, Table) {
@@ -280,15 +294,15 @@
         Box(0.6f, 0, 0.5f, 1, 0.5f), Box(0.5f, 0, 0, 1, 0.75f)};
     struct Case {
         float threshold;
-        std::vector<float> kept;
+        std::vector<size_t> kept;  // indices into results
     };
     // At 0.5 the first box removes b, d and e. At 0.51 b and d survive and only e, at 0.75, is
     // removed. At 0 even c goes, although it does not overlap anything.
     const Case cases[] = {
-        {0.5f, {0.9f, 0.7f}},
-        {0.51f, {0.9f, 0.8f, 0.7f, 0.6f}},
-        {0.76f, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}},
-        {0.0f, {0.9f}},  // every IoU is >= 0
+        {0.5f, {0, 2}},
+        {0.51f, {0, 1, 2, 3}},
+        {0.76f, {0, 1, 2, 3, 4}},
+        {0.0f, {0}},  // every IoU is >= 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -298,8 +312,11 @@
         // must use or copy it before suppressing again.
         EXPECT_EQ(&kept, &PoseDetect::nonMaxSupressionCache);
         ASSERT_EQ(kept.size(), c.kept.size());
-        for (size_t k = 0; k < kept.size(); ++k)
-            EXPECT_FLOAT_EQ(kept[k].score, c.kept[k]);
+        // Survivors are plain copies, so they compare exactly.
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].score, results[c.kept[k]].score);
+            EXPECT_EQ(kept[k].rect, results[c.kept[k]].rect);
+        }
     }
 }
 
@@ -312,6 +329,10 @@
     // The boxes are 0.5 wide and 1 apart, so none overlaps and only the cap can end the list.
     // Index 99 as the last survivor means the cap is 100, and the input order is kept.
     EXPECT_FLOAT_EQ(kept.back().score, results[99].score);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].score, results[k].score);
+        EXPECT_EQ(kept[k].rect, results[k].rect);
+    }
     // The shared list is reused: a later call starts afresh.
     EXPECT_EQ(PoseDetect::NonMaxSuppression(std::span(results).first(3), 0.3f).size(), 3u);
 }
@@ -321,17 +342,18 @@
     options.useNonMaxSuppression = true;
     Build(options);
     // Two heavy overlaps around one anchor and a separate person elsewhere.
-    Set(500, 0.95f, 0, 0, 60, 120);
+    const Candidate best{500, 0.95f, 0, 0, 60, 120};
     // Anchors 500 and 501 share a cell, so these boxes differ by one pixel each way: 59 * 119 =
     // 7021 over 14400 - 7021 = 7379, an IoU of about 0.95 against the default threshold 0.3.
-    Set(501, 0.9f, 1, 1, 60, 120);
-    Set(2200, 0.7f, 0, 0, 40, 40);
-    const PoseDetect::Result best = Decode();
-    EXPECT_NEAR(best.score, 0.95f, 1e-6f);
-    EXPECT_EQ(PoseDetect::nonMaxSupressionCache.size(), 2u);
+    const Candidate overlap{501, 0.9f, 1, 1, 60, 120};
+    const Candidate apart{2200, 0.7f, 0, 0, 40, 40};
+    for (const Candidate& c : {best, overlap, apart})
+        Set(c);
+    ExpectDecoded(Decode(), best);
+    ExpectAllDecoded(PoseDetect::nonMaxSupressionCache, {best, apart});
     // Results keeps all candidates above the score threshold; suppression fills its own list and
     // does not shrink this one.
-    EXPECT_EQ(detect->Results().size(), 3u);
+    ExpectAllDecoded(detect->Results(), {best, overlap, apart});
 }
 
 TEST_F(PoseDetectTest, PreProcessUsesTheAspectScaledMatrix) {
